The list promises to stop the process as soon as one of its invariants is broken, but several breaks get through. Removing an element does not check that its neighbours point back at it, so a damaged link can leave the list pointing at freed memory. Inserting after the head, or before the tail, of another list of several elements succeeds and leaves both sizes wrong. These cases should stop the process with an assertion, before an insert or a removal changes any existing link. Sound lists must behave as today, and the existing assertions should keep their wording and order.

The inserts and the removal do not hold the list to the same standard. When `ux_list_ins_next` has a successor to deal with, it asserts `newelement->next->prev == element` before it relinks that successor, and `ux_list_ins_prev` does the mirror image. `ux_list_rem` has no such check. It asserts that the neighbours exist and that `size` is large enough for the case, but it never asks whether a neighbour points back at the element being removed.

That matters because removal writes through exactly those neighbours. It stores `element->next` into `element->prev->next` and `element->prev` into `element->next->prev`, and then frees the element. If one of the element's own links is wrong, the write goes to the wrong place. The real neighbour keeps its pointer to memory that has just been freed, and the function still returns 0.

Take a list A, B, C with `size` 3, where B's `prev` has been overwritten and names D, an element of some other list. Today `ux_list_rem` on B finds a non-null `prev`, sets D's `next` to C, passes `size > 2`, sets C's `prev` to D, frees B and lowers `size` to 2. A's `next` still holds the address of B. With the check I want, D's `next` is not B, so `assert(element->prev->next == element)` stops the process while A, C and D are still untouched.

The inserts have a narrower gap. `ux_list_ins_next` checks the side it is about to change, which is `element->next` or the tail, and says nothing about the other side. `ux_list_ins_prev` checks only `element->prev` or the head. An element that belongs to another list can therefore pass if its links happen to be sound on the side that is checked.

For example, our list is A, B and another list is X, Y, and a caller inserts after X but passes our list. X is not our tail, and Y's `prev` is X, so both present assertions hold. The new element goes between X and Y, and our `size` becomes 3 although only A and B can be reached from our head. The other list now has three elements and a `size` of 2. X has no `prev`, so it could only be ours if it were our head, and that is the question to ask: `assert(list->head == element)` fails here, because our head is A.

So each insert also checks the side it leaves alone. In `ux_list_ins_next`, an element with a `prev` must not be the head and its predecessor must point at it, while an element without a `prev` must be the head. `ux_list_ins_prev` asks the same about `next` and the tail. This does not prove membership: an element from the middle of another list has sound links on both sides and still gets through. Only a walk over the whole list could catch that, and I don't want every insert and removal to become linear in the length of the list.

The second thing I want to settle is the order of checking and writing. At present `ux_list_rem` mixes the two. It moves `list->head` before it asserts anything about `element->next`, and it overwrites `element->prev->next` before it asserts `size > 1` or `size > 2`. A failed assertion can therefore leave a half-changed list in the core dump, which is the worst moment to lose the evidence. The new checks would suffer from this directly: once `element->prev->next` has been overwritten, there is nothing left to compare with `element`.

The simplest way to separate them is to let the element's own links drive all the pointer work. The pointer that leads to an element from the front is `element->prev->next`, or `list->head` when there is no `prev`. The pointer from behind is `element->next->prev`, or `list->tail`. Two small functions can return those as references. Linking an element in then stores the element in both places and raises `size`, and unlinking stores `element->next` and `element->prev` there and lowers `size`. The four cases in `ux_list_rem` then contain assertions only, and the branches in both inserts contain assertions and the setting of the new element's own links only.

Inserting into an empty list fits the same scheme. The new element's links are null at that point, so both references resolve to `head` and `tail`, and both end up naming the new element. In A, B with an insert after A, the new element already has `prev` A and `next` B, so A's `next` and B's `prev` are the two places written. That is the same result as now.

I considered going further and moving the assertions themselves into one shared function for both inserts, since the two are mirror images. I decided against it, because the text of a failed assertion is how this code names the broken invariant, and tests probably match on it. A shared version would need neutral names in its expressions and would lose, for instance, `list->tail == element`. So the present assertions stay in their functions with their wording, and in their present order relative to one another. Each new one comes after the present ones of its case, so a list that fails today fails with the same message.

Two small movements in `ux_list_rem` follow from checking first. `*data_out` is filled after the last assertion instead of before `assert(list->head)`, and `size` drops just before the element is freed instead of just after. Neither is noticeable when the call returns: the datum is still read before the free, `size` is still one lower, and the result is still 0. In a build with `NDEBUG` the checks vanish and the linking remains, and it gives the same lists as today for sound input.

The callers should not notice anything on sound lists. The connection, host and hash table code appends after `list->tail`, and the findings code inserts after a known element or before `list->head`. When they append, the extra check reads the tail's predecessor, if there is one, so the cost is a constant few comparisons. The header documents no set of invariants that would need changing, and its statement that a corrupted list is never walked further becomes more accurate.

The comment at the top of the file says that each operation asserts what it relies on where it relies on it. That no longer describes the removal, which asserts everything first, so the comment has to state the new order. It should claim this for inserting and removing only. The new element itself is written before the checks of an insert are complete, so the promise covers the list and the elements already in it.

The tests should pin down the cases that used to slip through. With A, B, C, damaging B's `prev`, or C's `prev`, and then removing B must stop on the matching back-pointer assertion, and so must removing the head or the tail when its single neighbour does not point back. Inserting after X into the wrong list must stop on `list->head == element`, and inserting before Y must stop on `list->tail == element`. Beside these, a plain sequence should check `head`, `tail`, `size` and both directions of links after inserting at either end and in the middle, and after removing the sole element, the head, the tail and a middle one.

@@ -1,6 +1,8 @@
 /*
- * The doubly linked list. Each operation asserts what it relies on, where it
- * relies on it, and in a fixed order: the first broken invariant is named.
+ * The doubly linked list. Each operation asserts what it relies on, and in a
+ * fixed order: the first broken invariant is named. Inserting and removing
+ * finish their asserts before they write to the list or to an element that is
+ * already in it, so that a process that stops leaves the damage as it was.
  */
 #include "unixtools/ux_list.h"
 #include "tolva2/base/trace.h"
@@ -18,6 +20,34 @@
         element->data = data;
     }
     return element;
+}
+
+// The pointer that leads to element from the front: the next of the element before it, or the
+// list's head when its prev is null.
+ux_list_element *&link_from_front(ux_list *list, ux_list_element *element) {
+    return element->prev ? element->prev->next : list->head;
+}
+
+// The pointer that leads to element from behind: the prev of the element after it, or the list's
+// tail when its next is null.
+ux_list_element *&link_from_back(ux_list *list, ux_list_element *element) {
+    return element->next ? element->next->prev : list->tail;
+}
+
+// Puts element where its own next and prev say it belongs. Both null means an empty list, and then
+// head and tail name it. The caller has asserted that the place is sound.
+void link_element(ux_list *list, ux_list_element *element) {
+    link_from_front(list, element) = element;
+    link_from_back(list, element) = element;
+    list->size++;
+}
+
+// Joins what lies on either side of element, whose own links stay as they are. The caller has
+// asserted that both sides point at it.
+void unlink_element(ux_list *list, ux_list_element *element) {
+    link_from_front(list, element) = element->next;
+    link_from_back(list, element) = element->prev;
+    list->size--;
 }
 
 } // namespace
@@ -67,8 +97,7 @@
         assert(!list->tail);
         assert(!list->size);
         assert(!element);
-        list->head = newelement;
-        list->tail = newelement;
+        // The new element's links stay null, which makes it both head and tail below.
     } else {
         if (!element) {
             assert(0);
@@ -82,14 +111,19 @@
         if (newelement->next) {
             assert(list->tail != element);
             assert(newelement->next->prev == element);
-            newelement->next->prev = newelement;
         } else {
             assert(list->tail == element);
-            list->tail = newelement;
-        }
-        element->next = newelement;
-    }
-    list->size++;
+        }
+        // The side that stays as it is gets asserted too: the head of another list has sound links,
+        // and only a look at this list's head gives it away.
+        if (element->prev) {
+            assert(list->head != element);
+            assert(element->prev->next == element);
+        } else {
+            assert(list->head == element);
+        }
+    }
+    link_element(list, newelement);
     return 0;
 }
 
@@ -108,8 +142,7 @@
         assert(!list->head);
         assert(!list->tail);
         assert(!element);
-        list->head = newelement;
-        list->tail = newelement;
+        // As in ins_next, null links make the new element both head and tail.
     } else {
         if (!element) {
             assert(0);
@@ -122,14 +155,18 @@
         if (newelement->prev) {
             assert(list->head != element);
             assert(newelement->prev->next == element);
-            newelement->prev->next = newelement;
         } else {
             assert(list->head == element);
-            list->head = newelement;
-        }
-        element->prev = newelement;
-    }
-    list->size++;
+        }
+        // The mirror of ins_next: here it is the tail of another list that would get by.
+        if (element->next) {
+            assert(list->tail != element);
+            assert(element->next->prev == element);
+        } else {
+            assert(list->tail == element);
+        }
+    }
+    link_element(list, newelement);
     return 0;
 }
 
@@ -137,42 +174,40 @@
     trace_in();
     assert(list);
     assert(element);
-    if (data_out) {
-        *data_out = element->data;
-    }
     assert(list->head);
     assert(list->tail);
     assert(list->size > 0);
     // Four cases: the sole element, the head of several, the tail of several, and one in the
-    // middle; with A,B,C, removing B asserts size > 2 and links A straight to C.
+    // middle. Every neighbour must point back at element; if one does not, unlinking could leave
+    // the list with a pointer to the freed element.
     if (element == list->head) {
         assert(!element->prev);
-        list->head = element->next;
         if (element == list->tail) {
             assert(!element->next);
             assert(list->size == 1);
-            list->tail = nullptr;
         } else {
             assert(element->next);
             assert(list->size > 1);
-            list->head->prev = nullptr;
+            assert(element->next->prev == element);
         }
     } else {
         assert(element->prev);
-        element->prev->next = element->next;
         if (element == list->tail) {
             assert(list->size > 1);
             assert(!element->next);
-            list->tail = element->prev;
         } else {
             assert(list->size > 2);
             assert(element->next);
-            element->next->prev = element->prev;
-        }
-    }
-    // Only the element is freed; the datum stays the caller's, and size drops once the unlinking
-    // is done.
+            assert(element->next->prev == element);
+        }
+        assert(element->prev->next == element);
+    }
+    // With A,B,C, removing B links A straight to C. Only the element is freed; the datum stays the
+    // caller's.
+    if (data_out) {
+        *data_out = element->data;
+    }
+    unlink_element(list, element);
     ux_delete(element);
-    list->size--;
     return 0;
 }
